When a buffer in the waterfall history is replaced during a hold and the picture is painted before the hold ends, the replacement is applied afterwards without being reported as new. The picture can then keep showing the old line. Once the hold's replacements are applied, the history's lines should count as new and the history should report that it has changed, so that the replaced values are shown.

SetBufferInt ends with MarkAllNew, because a replaced buffer anywhere must be recoloured. That is right when the replacement goes straight into History. While the display is held, however, a replacement for a history buffer only waits in HoldReplacements, and PopulateDrawBuffers applies it later. The mark is therefore made when the replacement is requested, not when the values in History change. The picture code reads GetNewBuffersCount and then calls ResetNewBuffersCount, so a paint during the hold uses up the mark while History still has the old values. When PopulateDrawBuffers later calls ReplaceHoldBuffer, nothing in that loop marks the lines again.

Take a history of four buffers, with index 1 replaced during a hold and one paint before the hold ends. The paint leaves NewCount at 0. Under the present loop, applying the replacement leaves it at 0, so a picture that recolours only new lines probably keeps the old colours for index 1 unless the level range also changes. With the new lines, NewCount becomes 4 and the replaced line is recoloured. HistoryChanged has the same gap: if the refresh timer has already consumed the data-changed flag during the hold, a hold that deferred only replacements probably ends with neither flag set. I therefore set HistoryChanged as well.

The new mark belongs in PopulateDrawBuffers, after the replacement loop, because that is where the deferred values reach History. I keep the mark in SetBufferInt, since an immediate replacement needs it and callers may read the count during a hold. Calling MarkAllNew from PopulateDrawBuffers is tempting, but it probably counts the buffers in Held too, and the loop that follows hands those to AddHoldBuffer, which should count each one itself. Raising NewCount to at least History.GetCount() avoids that extra count. Using std::max also means that a larger count, left by a hold without any paint, stays as it is: if NewCount is already 4 for four buffers, it remains 4.

The mark depends on a replacement really being applied. HoldReplacements may contain empty slots, and a deferred clear may leave History empty, in which case replaceable is 0. In both situations the replaced variable stays false unless a filled slot is reached, so a hold without an applied replacement gets no extra recolouring and no extra HistoryChanged from this step. Held buffers are still added after the replacements, in the same order.

A test should fill the history, start a hold, replace one buffer, and then call ResetNewBuffersCount and clear both changed flags to imitate a paint and a timer tick. After the hold ends and PopulateDrawBuffers runs, it should expect the new count to equal the history count, TestAndClearHistoryChanged to return true, and the replaced value to appear in GetDrawData. A second case should clear during the hold after the replacement, and expect a new count of 0 and no history change when no buffers are held. The comment in SetBufferInt also has to say that its mark may be spent before a deferred replacement is applied.

@@ -130,11 +130,22 @@
     }
     // A clear during the hold may have emptied the history a replacement was made for.
     const int32_t replaceable = std::min(HoldReplacements.GetCount(), History.GetCount());
+    bool replaced = false;
     // Replacement slots may be empty, because SetCount grows the list past unset indices; only
     // filled slots are applied.
     for (int32_t i = 0; i < replaceable; ++i)
-        if (const IKSRealBuffer& replacement = HoldReplacements.GetItem(i))
+        if (const IKSRealBuffer& replacement = HoldReplacements.GetItem(i)) {
             ReplaceHoldBuffer(i, replacement);
+            replaced = true;
+        }
+    // A paint during the hold may have reset NewCount while History still had the old values, so
+    // the history's lines are marked again now that the replacements are in it. The held buffers
+    // are not included: AddHoldBuffer counts each of them below. With 4 history buffers, a count
+    // of 0 becomes 4, and a larger count stays.
+    if (replaced) {
+        NewCount = std::max(NewCount, History.GetCount());
+        HistoryChanged.store(true, std::memory_order_release);
+    }
     HoldReplacements.Clear();
     for (const IKSRealBuffer& buffer : Held)
         AddHoldBuffer(buffer);
@@ -292,7 +303,10 @@
     } else {
         return false;
     }
-    // Every line is marked new, because a replaced buffer anywhere must be recoloured.
+    // Every line is marked new, because a replaced buffer anywhere must be recoloured. While held,
+    // a history replacement is not in History yet, and a paint before the hold ends spends this
+    // mark on the old values; PopulateDrawBuffers marks the lines again when it applies the
+    // replacement.
     MarkAllNew();
     return true;
 }
